The search text of a snippet takes every fragment's note and content in full, however long they are. One fragment with a pasted log or a minified bundle can therefore put megabytes into the text, and an installation that holds such material has no way to rein that in.

Let the environment variable QY_SEARCH_TEXT_LIMIT give the most UTF-16 units that each note and each content may contribute. A cut should not leave a broken character, nor half of a word of ordinary length. Without a positive number in the variable, the search text must stay exactly as it is today.

makeStringRepresentation() joins the pieces of a document into one string. For each fragment it reserves utf16SizeBound() of the note and of the content, then calls appendTo() on both. Nothing between those two steps looks at the length, so a content of five million characters goes into the search text whole. Whatever indexes that text has to fold, split and store all of it, although the far end of a pasted log is rarely what somebody searches for.

The limit has to be optional, because a cut text means that words after the cut are no longer found. That is a trade only the person running the program can make, so the default stays unlimited. An environment variable suits this: the limit is a tuning knob for unusual libraries, and it needs neither a new parameter nor a new member in the declaration. The rebuild operation calls makeStringRepresentation() directly while other callers take stringRepresentation from fromSnippet(), so a limit applied inside makeStringRepresentation() covers both routes.

I could cut the fragments earlier, when fromSnippet() copies compactNote() and compactContent(). That would be worse. The compact texts are shared with the snippet, so cutting them there would create new blocks on the main thread and save nothing in the library itself. The join is where the text is widened and where its size first matters, and a document keeps its complete pieces this way.

The value is read once per process, in a function-local static. The engine makes texts at different times, and the keyword filter can ask for a snippet's text again later; all of those texts must be cut alike, or a check could run against a longer text than the one that was indexed. Initialisation of such a static is thread-safe, which matters because a rebuild joins the text on the engine's queue. qEnvironmentVariableIntValue() gives 0 for an unset variable or one that is not an integer, so a single test for a positive value sends unset, malformed, zero and negative settings to "no limit".

A plain cut at the limit has two flaws. It can separate the two halves of a surrogate pair, and it can turn the start of a long word into a word of its own, which a whole-word search might then find although the snippet does not contain it. So I look back from the limit for white space and cut there. The look-back covers 64 positions only, because minified code may have its last space very far back, and giving up nearly the whole allowance for a tidy ending would be a poor bargain. When no white space is found, the cut is at the limit, or one unit earlier if it would split a pair.

Take the content "int total = 0;", which has 14 units. Today it adds 14 to the reservation and all 14 units to the text, and with the variable unset it still does. With a limit of 8, the unit at index 8 is the "l" of "total", so the cut moves back to the space at index 3 and the text gets "int"; the reservation counts 8. With a limit of 9, index 9 is a space and the text gets "int total". A content of 100 letters x under a limit of 80 has no white space to fall back to, so 80 of them go in.

The reservation must follow the same rule, or a large fragment would still claim its full size up front. Taking the smaller of the bound and the limit is enough for every piece: a piece whose bound fits is appended as before, and any other piece adds at most the limit. utf16SizeBound() may exceed the real length, so the cut compares the actual size again and leaves a text that fits after all untouched.

An oversized piece goes through a temporary QString instead of being appended and then truncated. Appending it first would outgrow the reserved buffer, and the resulting string would probably keep that large allocation. The temporary costs one full widening, which the present code pays as well, and it is freed before the next piece.

A test should pin down that the text is unchanged without the variable, then the limits of 8 and 9 above, the run without white space, and a surrogate pair lying across the limit. Because the value is read once, the limited cases need the variable set before the first text is made, probably in a separate test process. If any index is kept on disk between runs, it still has to be checked that a changed limit leads to a rebuild; otherwise older entries keep the text they were made from.

@@ -3,10 +3,60 @@
  * text. A caller with many snippets fetches the tag titles once and passes them to each
  * conversion. A rebuild has the text left out at first, while the engine's handling of single
  * changes has it made at once.
+ *
+ * The environment variable QY_SEARCH_TEXT_LIMIT, when a positive number, is the most UTF-16 units
+ * that each note and each content give to the text; what lies beyond is not found by a search.
  */
 #include "search/QYSearchDocument.h"
 
 #include "library/ModelEnvironment.h"
+
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qsizetype NoTextLimit = std::numeric_limits<qsizetype>::max();
+// How many positions a cut looks back for white space before it goes through a word.
+constexpr qsizetype CutLookBack = 64;
+
+// The limit on each note and content. Read once, so that all texts of a process are cut alike.
+qsizetype fragmentTextLimit() {
+    static const qsizetype limit = [] {
+        // 0 when unset or not a number.
+        const int value = qEnvironmentVariableIntValue("QY_SEARCH_TEXT_LIMIT");
+        return value > 0 ? qsizetype(value) : NoTextLimit;
+    }();
+    return limit;
+}
+
+// How much of `text` to keep under `limit` (at least 1): up to white space where some is near,
+// else up to the limit, but never half a surrogate pair.
+qsizetype keptSize(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype end = limit; end > 0 && limit - end < CutLookBack; --end) {
+        if (text[end].isSpace())
+            return end;
+    }
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+void appendLimited(QString& out, const CompactText& piece, qsizetype limit) {
+    if (piece.utf16SizeBound() <= limit) {
+        piece.appendTo(out);
+        return;
+    }
+    // Cut before it is appended, so that `out` does not outgrow what was reserved for it.
+    const QString whole = piece.toString();
+    out.append(QStringView(whole).first(keptSize(whole, limit)));
+}
+
+} // namespace
 
 QYSearchDocument::TagTitles QYSearchDocument::currentTagTitles() {
     TagTitles titles;
@@ -21,13 +71,15 @@
 QString QYSearchDocument::makeStringRepresentation() const {
     // Title, tag names, then each fragment's title, attachment names, note and content, one per
     // line; written into one buffer so the compact texts are widened only once.
+    const qsizetype limit = fragmentTextLimit();
     const QString tags = tagNames.join(QLatin1Char(' '));
     qsizetype size = title.size() + 1 + tags.size();
     for (const Fragment& fragment : fragments) {
         // The 4 counts the line feeds around title, attachment names and note. Each attachment
         // name adds one for a space, one more than the join uses: a title of 1, one name of 1 and
         // bounds of 2 and 3 reserve 4+1+2+3+2 = 12 for at most 11 characters.
-        size += 4 + fragment.title.size() + fragment.note.utf16SizeBound() + fragment.content.utf16SizeBound();
+        size += 4 + fragment.title.size() + std::min(fragment.note.utf16SizeBound(), limit) +
+                std::min(fragment.content.utf16SizeBound(), limit);
         for (const QString& name : fragment.attachmentNames)
             size += name.size() + 1;
     }
@@ -37,9 +89,9 @@
     for (const Fragment& fragment : fragments) {
         text.append(QLatin1Char('\n')).append(fragment.title).append(QLatin1Char('\n'));
         text.append(fragment.attachmentNames.join(QLatin1Char(' '))).append(QLatin1Char('\n'));
-        fragment.note.appendTo(text);
+        appendLimited(text, fragment.note, limit);
         text.append(QLatin1Char('\n'));
-        fragment.content.appendTo(text);
+        appendLimited(text, fragment.content, limit);
     }
     return text;
 }
